A stop requested while a clone transfer is still making its link to the radio is not reliably honoured. If it arrives during the last handshake round, the user still gets the communication-error box. If it arrives while the radio's final acknowledgement is awaited, the transfer goes on to the blocks, even for a write. The interface promises that nothing has been written at that stage and that such a write stops at once. We want a stop made before the first block to end the run as cancelled, with no block exchanged and no further link-error or type-mismatch box.

The link steps have one weak spot in common: they can move on after a long wait without looking at the cancel flag. `Handshake` reads one byte, may read a second one, and then either breaks out of its loop, starts another round or returns `Step::CommError`. None of these decisions asks `m_ui.Cancelled()`. Under `kCloneTimeouts`, a one-byte read can wait up to 590 ms, so a stop can easily arrive inside one of these reads.

The most serious case is the one in `Run`. When the loop ends with `Step::Linked`, the code goes straight to the transfer for the given direction. A stop that arrives while the radio's last acknowledgement is being read is therefore not seen at that point. `WriteBlocks` probably looks at the flag only after a block has gone through, so a write would change the radio's memory after the user has stopped it. That contradicts the contract around `StoppingWriteAsks`, which says that nothing has been written while the radio is awaited and that the write stops at once. The progress dialog relies on that function to decide whether to ask first.

The second case is a box that appears after the stop. Suppose `m_attempt` is 15, the radio is silent, and the user stops during the second one-byte read. `ReadAck` gives false, `++m_attempt` makes 16, and 16 is greater than `kAttemptsPerSeries`, so the step returns `Step::CommError`. `CommErrorBox` then switches watching off and asks `LinkCommError` with Retry and Cancel. The user has already given the answer that this box asks for. With the new check at the top of `CommErrorBox`, the same input ends with `CloneOutcome::Cancelled` and no box.

I want one small helper that tests the flag and sets the outcome together, because a step that returns `Step::End` must leave the outcome in `result`. A free function in the anonymous namespace that takes the `IUserInteraction` and the `CloneResult` is enough. A member function would need a declaration in the header for something that uses no other engine state. `YieldsWithPauses` is not the right tool here, because it also pauses for each count and leaves the outcome to its caller.

For the error box, I prefer a check at the entry of `CommErrorBox` over one at each `return Step::CommError`. Every path that leads to the box then gets the same treatment, including the repeat after a port that could not be reopened. The check has to come before `SetWatch(false)`, so that a stopped run does not touch focus watching on its way out. If the port is also lost at that moment, the outcome is `Cancelled`. I think that is right, since the user asked to stop and a retry is no longer of interest.

`Handshake` needs two checks of its own. The first goes before the second one-byte read, so that a stop made during the first read does not have to sit through another wait of up to 590 ms. The second goes after the loop, before `'M'` and `0x02` are sent. Without it, a stopped run would still request the identification and could wait up to 4090 ms for its 8 bytes.

In `Identify` I put the check right after `result.radioType` is set. Byte 4 has arrived by then, so a caller still gets the type even when the run ends there. A stop made during the identification read then ends the run before the type comparison, and so before the mismatch question that probably follows it. It also means that the acknowledgement is not sent. In `Acknowledge`, the check belongs inside the loop, before the `LinkSendError` box, because a failed write is the only way into that body.

One risk is that a box might itself count as a stop by taking the focus. In the places I touch, watching is switched off before the box is shown, so the later checks should not pick up a cancel that the program caused. A run that nobody stops sends the same bytes with the same pauses, because the helper only reads the flag and returns false.

As a worked example, take a write where the flag is raised while the final acknowledgement is being read, and the radio answers 0x06. Today `step` is `Step::Linked` and the write begins. With the new condition in `Run`, the helper sets `Cancelled`, the transfer is skipped and `result.blocks` keeps its default of 0. A read stopped at the same moment also ends as `Cancelled` with 0 blocks.

Tests should use a scripted link that raises the flag during a chosen read. The write case should pin down the outcome, the block count of 0, the absence of any `'W'` frame and the absence of any box. Further cases should raise the flag in the fifteenth handshake round, during the identification read and during a failing acknowledgement write. A case without a stop should confirm that the error box still appears after fifteen silent rounds.

@@ -3,7 +3,8 @@
  * Identify, Acknowledge and CommErrorBox until the link is made or given up, then moves every
  * block one way and closes the port. Read records in m_portLost whether the port failed, so later
  * steps can tell a pulled cable from a silent radio. Focus watching is switched off before each
- * box and switched on again when the transfer goes on.
+ * box and switched on again when the transfer goes on. A stop asked for while the link is being
+ * made ends the run as Cancelled before the next of the link's boxes and before the first block.
  */
 #include "link/CloneEngine.h"
 
@@ -21,6 +22,15 @@
 constexpr int kAttemptsPerSeries = 15;
 // Each failed write of the acknowledgement shows a box, and the third failure gives up.
 constexpr int kAckWriteTries = 3;
+
+// True once the user has asked to stop, and then the outcome says so. The steps that make the link
+// call it after their waits, so that a stopped run neither goes on to the blocks nor shows a box
+// about a link that is no longer wanted.
+bool StoppedByUser(IUserInteraction& ui, CloneResult& result) {
+    if (!ui.Cancelled()) return false;
+    result.outcome = CloneOutcome::Cancelled;
+    return true;
+}
 
 }  // namespace
 
@@ -67,7 +77,9 @@
             default: break;
         }
     }
-    if (step == Step::Linked) {
+    // A stop asked for while the radio's last acknowledgement was awaited ends the run here: no
+    // block is exchanged, so a write leaves the radio's memory as it was.
+    if (step == Step::Linked && !StoppedByUser(m_ui, result)) {
         if (direction == CloneDirection::Read) {
             // Blocks land in a copy that reaches result.image only on Completed, so a broken read
             // hands back no mix of old and new bytes.
@@ -118,8 +130,9 @@
     result.outcome = outcome;
 }
 
-// A reply that is ok but not kAck gets one more one-byte read before the round counts as failed.
-// Once the hello is acknowledged, 'M' and 0x02 ask for the 8-byte identification.
+// A reply that is ok but not kAck gets one more one-byte read before the round counts as failed,
+// unless the user has asked to stop meanwhile. Once the hello is acknowledged, 'M' and 0x02 ask for
+// the 8-byte identification; a stopped run does not ask for it.
 CloneEngine::Step CloneEngine::Handshake(CloneResult& result) {
     for (;;) {
         if (!YieldsWithPauses(7)) {
@@ -132,11 +145,16 @@
         std::uint8_t byte = 0;
         ReadResult r = Read(&byte, 1);
         bool acked = r.ok && r.count == 1 && byte == kAck;
-        if (r.ok && !acked) acked = ReadAck();
+        if (r.ok && !acked) {
+            // The second read may wait as long as the first did.
+            if (StoppedByUser(m_ui, result)) return Step::End;
+            acked = ReadAck();
+        }
         if (acked) break;
         m_clock.PauseMs(2);
         if (++m_attempt > kAttemptsPerSeries) return Step::CommError;
     }
+    if (StoppedByUser(m_ui, result)) return Step::End;
     WriteByteAfterPause('M');
     WriteByteAfterPause(0x02);
     const ReadResult id = Read(m_reply, 8);
@@ -150,6 +168,9 @@
 CloneEngine::Step CloneEngine::Identify(CloneDirection direction, const RadioImage& image, CloneResult& result) {
     const std::uint8_t radioType = m_reply[4];
     result.radioType = radioType;
+    // Asked to stop while the identification was awaited: the type is kept for the caller, but it
+    // is not asked about and the radio gets no acknowledgement.
+    if (StoppedByUser(m_ui, result)) return Step::End;
     if (direction != CloneDirection::Write || !m_bCheckType) return Step::Acknowledge;
     if (radioType == 0xFF || radioType == image[addr::kRadioType]) return Step::Acknowledge;
     m_ui.SetWatch(false);
@@ -176,6 +197,8 @@
     int tries = 1;
     m_link.Purge();
     while (!m_link.Write(&ack, 1)) {
+        // No send-error box for a run the user has already stopped.
+        if (StoppedByUser(m_ui, result)) return Step::End;
         m_ui.SetWatch(false);
         m_ui.Ask(Tr(TextId::LinkSendError), Buttons::Ok);
         if (++tries > kAckWriteTries) return Step::CommError;
@@ -194,8 +217,11 @@
 }
 
 // On Retry after a lost port, the port is reopened. If that fails, the flag is set again and this
-// step repeats, showing the box once more.
+// step repeats, showing the box once more. A user who has asked to stop gets no box: the run ends
+// as Cancelled, whether the radio was silent or the port was lost.
 CloneEngine::Step CloneEngine::CommErrorBox(CloneResult& result) {
+    // Checked before watching goes off, and here rather than in each step that leads to the box.
+    if (StoppedByUser(m_ui, result)) return Step::End;
     m_ui.SetWatch(false);
     if (m_ui.Ask(Tr(TextId::LinkCommError), Buttons::RetryCancel) != Answer::Retry) {
         // A cable pulled is said as such, not as a radio that did not answer.
